The test readers that look ahead or read by blocks mostly judge a stream by the bytes that come out in the end. A decoder can therefore break the rules of `Stream` and still pass: a short block in the middle of the data, a block longer than requested, a `lookChar` that promises a byte where `getChar` gives `EOF`. `readLookingAhead`, `readBlocks` and `readMixed` should fail the running test on such faults and say at which byte the first one occurs. One description per read is enough, and `readMixed` should read on after a disagreement, as `readLookingAhead` does.

The three readers exist so that a decoder is exercised through `lookChar`, `getChar` and `getBlock` and the results can be compared. The comparison is on the collected string, though, and a string can be right while the calls that produced it were wrong. `readLookingAhead` is the exception, because it expects `lookChar` and `getChar` to agree at every byte. `readBlocks` and `readMixed` make no such statement to the test framework at all.

The rules themselves are written down in `Stream`. `getChar` gives the next byte as 0..255 or `EOF`, `lookChar` gives the same without consuming it, and `getBlock` stores up to `size` bytes and returns the count, with fewer only at the end. Library code is entitled to rely on that last part and to treat a short block as the end of the data. A decoder that returns short blocks early would then lose data in real use, while a test that goes through `readBlocks` sees nothing odd.

Take ten bytes, "0123456789", and `readBlocks` with a `blockSize` of 4. Suppose a faulty decoder returns 4, then 2, then 4, then 0. The present loop only asks whether `n` is above 0, so it appends all three pieces and returns "0123456789", which equals the expected data. With the check in place, the second block is noted as short, because 2 is less than 4. The third call then delivers data after it, and the test fails with a message that names byte 6. The returned string is still "0123456789", so the only difference is the reported failure.

`readMixed` has a similar hole at the end of the data. When `lookChar` returns 120 and `getChar` then returns `EOF`, the condition `c != s->getChar()` is true and the loop breaks. Nothing is missing from `out`, since there was no further byte, so the result is complete and the test passes. The comment there says that a disagreement shows up as a short result, but in this case it does not. The disagreement has to be reported where it happens.

The block reads in `readMixed` also hide an overrun. The array `blk` has two bytes, and every third round asks for only one. A `getBlock` that stores two bytes and returns 2 for that request stays inside the array, both bytes are appended, and the string may well come out right. In `readBlocks` the same mistake is worse, because the vector is exactly `blockSize` long and the append would read past its end.

I put the checks into one small class, `CheckedReader`, in an unnamed namespace, with one method for the `lookChar`/`getChar` pair and one for a block. The alternative is to write expectations into each loop. `readMixed` needs both kinds of check, though, and the rule about short blocks crosses between them: in `readMixed` a block of 2 is followed by a single byte. That state needs one owner, and three loops with separate copies of the rules would soon drift apart.

The class appends to a string that the reader passes in. Each reader therefore keeps its own `out`, its own cap test and its plain `return out`, and the signatures do not change. Callers such as the predictor tests, which read in blocks of 4, and the LZW tests, which use 777, compile as before and get the same string from a stream that keeps the rules.

To catch stores past the request, I keep 16 guard bytes behind the block and set them again before each call. If any of them has changed afterwards, `getBlock` wrote too far. A stray byte that happens to equal `guardByte` goes unnoticed, which is acceptable because one call would have to be unlucky in every byte it overran. I do not check the area between the returned count and `blockSize`, since the interface does not forbid a decoder to use it as scratch space.

A returned count above `blockSize` is a fault of its own, and I reduce `n` to `blockSize` before appending. This way a lying count never makes the test helper read outside its buffer. In the `readMixed` overrun described above, a stream that starts "abc" gives "a" in the first round and then stores "bc" for a block of 1. Today `out` becomes "abc". With the guard, the failure is reported at byte 1 and `out` holds "ab", so the test fails whatever it compares.

I also check the range of what `getChar` returns. Today both loops cast to `char`, so a decoder that forgets to mask and returns -56 for byte 200 still yields the right byte, and `lookChar` would probably make the same mistake and agree with it. The new code reports -56 as neither a byte nor `EOF`. A sign-extended 255 is -1 and cannot be told from `EOF`, but that already cuts the data short and shows in the comparison.

Reporting needs some restraint. The present `EXPECT_EQ` in `readLookingAhead` fires at each mismatching byte, so a decoder whose lookahead is off by one can print a message for nearly every byte of a large result. The later messages say little that the first does not. I therefore report the first fault of each read and stay silent afterwards. No mismatch is tolerated by this, because one failure is enough to fail the test, and the position given is the useful one.

The behaviour after a disagreement also becomes uniform. `readLookingAhead` records it and goes on with `c`, whereas `readMixed` stops. Stopping was the only signal `readMixed` had, and with an explicit failure it is no longer needed. Reading on gives the caller's comparison the rest of the bytes, which helps to see whether the data itself is wrong. `getChar` alone decides where the data ends, and the cap still bounds a decoder that never ends.

Some edge cases stay as they are. A `getBlock` result of 0 or less ends the loop without a fault, exactly as now. A short last block followed by `EOF` or by an empty block is correct and raises nothing. In `readMixed`, three bytes come out as one byte, a block of 1, a short block of 2 holding one byte, and then `EOF` from both calls. If the cap stops the loop right after a short block, the rule is simply not tested there, since no further read takes place.

The existing decoders and encoders probably all keep these rules, as the interface states them plainly, but the whole suite has to be run to confirm it, above all for the short-block rule. What a test should pin down is a small fake stream per fault: one that splits a block early, one that overfills a block of 1, and one whose `lookChar` outlives its data. Each should produce exactly one failure with the expected byte position. A plain memory stream read all three ways should produce none.

@@ -3,10 +3,13 @@
  * be compared with each other. The wrappers point a MemStream at bytes held in a std::string,
  * which must stay in place and unchanged while the stream is read. readStream and readFromReset
  * reset the stream and hand over to readRest, while the other readers continue from the current
- * position. objectsDocument produces bytes that MemDoc or MemXRef can then open.
+ * position. readLookingAhead, readBlocks and readMixed also fail the running test when the stream
+ * breaks the rules that pdf/Stream.h sets for lookChar, getChar and getBlock. objectsDocument
+ * produces bytes that MemDoc or MemXRef can then open.
  */
 #include "support/TestDocs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,6 +22,83 @@
 
 namespace varntest {
 
+namespace {
+
+// Bytes kept behind every block, to show a getBlock that stores more than it was asked for.
+const int guardSize = 16;
+const char guardByte = (char)0xA5;
+
+// Appends what a stream gives to *out and checks the calls on the way. A fault does not stop the
+// reading. Only the first one is reported, as a broken decoder can repeat it at every byte.
+class CheckedReader {
+  public:
+    CheckedReader(Stream *strA, std::string *outA) : str(strA), out(outA) {}
+
+    // One byte by lookChar then getChar; false at the end of the data, which getChar decides.
+    bool readByte() {
+        int look = str->lookChar();
+        int c = str->getChar();
+        if (look != c) {
+            fault("lookChar gave " + std::to_string(look) + ", getChar " + std::to_string(c));
+        }
+        if (c == EOF) {
+            return false;
+        }
+        if (c < 0 || c > 255) {
+            fault("getChar gave " + std::to_string(c) + ", neither a byte nor EOF");
+        }
+        checkNotAfterShort();
+        out->push_back((char)c);
+        return true;
+    }
+
+    // One block by getBlock; false when it gives nothing.
+    bool readBlock(int size) {
+        blk.resize((size_t)size + guardSize);
+        std::fill(blk.end() - guardSize, blk.end(), guardByte);
+        int n = str->getBlock(blk.data(), size);
+        if (std::count(blk.end() - guardSize, blk.end(), guardByte) != guardSize) {
+            fault("getBlock stored past a block of " + std::to_string(size));
+        }
+        if (n > size) {
+            fault("getBlock returned " + std::to_string(n) + " for a block of " +
+                  std::to_string(size));
+            n = size;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        checkNotAfterShort();
+        afterShort = n < size;
+        out->append(blk.data(), (size_t)n);
+        return true;
+    }
+
+  private:
+    // Called when more data has come: a short block is allowed only at the end.
+    void checkNotAfterShort() {
+        if (afterShort) {
+            fault("data goes on after a short block");
+            afterShort = false;
+        }
+    }
+
+    void fault(const std::string &what) {
+        if (!faulted) {
+            ADD_FAILURE() << what << ", at byte " << out->size();
+            faulted = true;
+        }
+    }
+
+    Stream *str;
+    std::string *out;
+    std::vector<char> blk;
+    bool afterShort = false;
+    bool faulted = false;
+};
+
+}  // namespace
+
 Stream *memStream(const std::string &bytes) {
     Object noDict;
     noDict.initNull();
@@ -49,50 +129,32 @@
 
 std::string readLookingAhead(Stream *s, size_t cap) {
     std::string out;
-    while (out.size() < cap) {
-        int look = s->lookChar();
-        int c = s->getChar();
-        // Comparing before the EOF test checks the end of the data too; a mismatch is recorded and
-        // reading goes on with c.
-        EXPECT_EQ(look, c) << "at byte " << out.size();
-        if (c == EOF) {
-            break;
-        }
-        out.push_back((char)c);
+    CheckedReader r(s, &out);
+    while (out.size() < cap && r.readByte()) {
     }
     return out;
 }
 
 std::string readBlocks(Stream *s, int blockSize, size_t cap) {
     std::string out;
-    std::vector<char> blk((size_t)blockSize);
+    CheckedReader r(s, &out);
     // The cap is tested only between blocks, so the result can pass it by up to blockSize - 1
     // bytes.
-    for (int n; out.size() < cap && (n = s->getBlock(blk.data(), blockSize)) > 0;) {
-        out.append(blk.data(), (size_t)n);
+    while (out.size() < cap && r.readBlock(blockSize)) {
     }
     return out;
 }
 
 std::string readMixed(Stream *s, size_t cap) {
     std::string out;
+    CheckedReader r(s, &out);
     // Rounds 0, 1 and 2 take one byte by getChar, a block of 1 and a block of 2, so the pattern
     // repeats every 4 bytes.
     for (int round = 0; out.size() < cap; ++round) {
-        if (round % 3 == 0) {
-            int c = s->lookChar();
-            // A disagreement stops the loop just as EOF does, so it shows up as a short result.
-            if (c != s->getChar() || c == EOF) {
-                break;
-            }
-            out.push_back((char)c);
-        } else {
-            char blk[2];
-            int n = s->getBlock(blk, round % 3);
-            if (n <= 0) {
-                break;
-            }
-            out.append(blk, (size_t)n);
+        int blockSize = round % 3;
+        bool more = blockSize == 0 ? r.readByte() : r.readBlock(blockSize);
+        if (!more) {
+            break;
         }
     }
     return out;
